When the application cannot be started, because its library does not open, the entry symbol is missing or the entry answers non-zero, the engine view prints a line to stderr and ends the process. A host has no chance to show a message, save its state or fall back to something else. Let the host learn of the failure through a "start-failed" signal on the view that carries the reason. Returning TRUE from a handler should keep the process running, and the reason should stay readable as a "start-error" property. Hosts that do not handle it must see today's message and exit status.

All three ways a start can go wrong end in `failToStart`, which is marked `[[noreturn]]`. It prints "Could not start the application: ..." through `g_printerr`, flushes stdout and calls `std::exit(1)`. The callers are the `dlopen` check in `startEngine`, and the `dlsym` check and the non-zero `rc` check in `runEntry`. The code that embeds the view is not consulted in any of these cases.

For a runner that has nothing else to show, this is a sensible default, and the comment above the function gives the reason: an invisible window should not be left running. It is too strict for a host that has its own window around the view, or that wants to put an error label where the application would have stood. The decision to exit belongs to the host, and the view should only make it when the host has no opinion.

The view already talks to its host through a GObject signal, "first-frame", so a second signal is the natural channel. A callback setter would need a new public function and a place to keep user data, whereas a signal is connected by name and needs no new declaration. I give "start-failed" a boolean return value and the `g_signal_accumulator_true_handled` accumulator. The first handler that returns TRUE stops the emission and takes the failure over, while a handler that returns FALSE can merely observe it.

The default has to stay exactly as it is. The callers I know of create a view, set its background and look up plugin symbols, and none of those calls connects to a failure signal, so they must keep getting the message and status 1. `handled` starts as FALSE, and without a handler the emission leaves it at FALSE, so `failToStart` goes on to the same print, flush and exit.

The message needs care with lifetimes. The text from `dlerror` is only good until the next dl call on the thread, and a handler may well make one. The path belongs to the project, and a handler could give the project another path. I therefore format path and detail into one string, owned by the view, before any host code runs. The signal, the property and the stderr line all use that one string, so they cannot disagree.

Take a project whose library path is /opt/app/lib/libkebro.so, with a linked-in entry that returns 3. Today `rc` is 3, stderr gets "Could not start the application: /opt/app/lib/libkebro.so: the entry did not start", and the process exits with 1. With the new lines and no handler, the stored string is "/opt/app/lib/libkebro.so: the entry did not start", and prefixing it yields the same stderr line and the same status. With a handler that returns TRUE, that string arrives as the signal's argument, nothing is printed and the main loop carries on.

Once `failToStart` can return, its callers have to stop by themselves. In `startEngine` a failed `dlopen` must return before the idle source is queued, because otherwise `runEntry` would later call `dlsym` with a null handle. On glibc that searches the whole program, and it could even find an unrelated entry. Returning there also means that the reference meant for `runEntry` is not taken, so nothing leaks.

In `runEntry` the opposite holds: the reference has already been taken and must be given back whatever happens. Two early returns, each with its own `g_object_unref`, would be easy to get wrong later. I move the lookup and the call into a helper, `callEntry`, which answers whether the application started. `runEntry` keeps a single exit that unrefs and returns `G_SOURCE_REMOVE`.

A failed start must not look like a successful one. `scheduleFirstFrame` does nothing until `entry_returned` is TRUE, and I set that flag only when `callEntry` succeeds. If a handler then adds an error label to the view, "first-frame" stays silent, which is right because the label is not the application's content. A host that waits for "first-frame" before showing its window has to show the window from its "start-failed" handler instead.

An entry may have put a child into the view before it answered non-zero. I leave that child where it is, since destroying it would run application code in a state the application itself has declared broken. A `GtkBin` holds only one child, so a handler that wants to place its own content there has to remove the leftover first, and the comment on the signal says so.

The timing differs between the cases. A library that does not open is reported while the view is being realized, whereas the other two failures are reported from the main loop. I considered postponing the first case to the loop for uniformity, but then a host without a handler would run past the realize before the process ends, which changes today's order. I keep it immediate and note in the comment that a handler should not destroy the view on the spot in that case. `failToStart` also holds its own reference across the notification and the emission, so the fields it reads remain valid.

The "start-error" property serves code that runs after the signal. Plugin registration asks the view for symbols by name, and after a library failure that a handler has taken over, those lookups give NULL because `library` is still null. Such code can read the property to tell a failed start from a missing symbol. It is NULL until a start fails, it is read-only, and it notifies when it is set. The string is freed in a new finalize rather than in dispose, so it stays readable for as long as someone holds a reference.

I do not add a retry. `engine_started` is already TRUE when the library is opened, so a second realize does nothing, and this also keeps GTK's own unrealize and realize cycles from repeating a failing start. A host that wants another attempt can create a new view, which is clearer than resetting half of this one. It follows that `start_error` is assigned at most once per view and needs no free beforehand.

Tests should pin down both sides. With a failing linked-in entry and a handler that returns TRUE, the process survives, the argument equals "start-error", and `kebro_engine_view_has_first_frame` stays FALSE even after a child is added and the loop has run. With a library path that does not exist, the signal should arrive during realize, and `kebro_engine_view_lookup_symbol` should answer NULL afterwards. A death test with a handler that returns FALSE should still see status 1 and the familiar message.

@@ -2,7 +2,8 @@
  * Hosts an application inside a GTK widget: a project object carries the paths, arguments and
  * optional linked-in entry, and the view acts on them. Realizing the view opens the library at
  * once and queues the entry on the main loop; the entry then fills the view with its content. Once
- * the entry has returned and a child is present, a later idle callback emits "first-frame". The
+ * the entry has returned and a child is present, a later idle callback emits "first-frame". A start
+ * that fails goes to the host as "start-failed" and ends the process if nobody takes it over. The
  * view shares the project by reference rather than copying it, so its settings must be in place
  * before the view is realized. Registrars point weakly back at the view and do not keep it alive.
  */
@@ -204,11 +205,16 @@
     gboolean first_frame_emitted;
     // Id of the pending idle source, or 0 when none is queued; GLib ids are above 0.
     guint first_frame_source;
+    // Owned; NULL until a start fails. A view starts its engine at most once, so this is set at
+    // most once too.
+    gchar* start_error;
 };
 
 G_DEFINE_TYPE(KebroEngineView, kebro_engine_view, GTK_TYPE_BIN)
 
-enum { SIGNAL_FIRST_FRAME, VIEW_N_SIGNALS };
+enum { VIEW_PROP_0, VIEW_PROP_START_ERROR };
+
+enum { SIGNAL_FIRST_FRAME, SIGNAL_START_FAILED, VIEW_N_SIGNALS };
 static guint view_signals[VIEW_N_SIGNALS];
 
 namespace {
@@ -241,33 +247,63 @@
     self->first_frame_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, emitFirstFrame, self, nullptr);
 }
 
-// An application that cannot be started leaves nothing to show: say why and end with a failure
-// status rather than keep an invisible window running.
-[[noreturn]] void failToStart(const char* what, const char* detail) {
-    // dlerror answers NULL when it has no error recorded, hence the fallback text.
-    g_printerr("Could not start the application: %s: %s\n", what, detail != nullptr ? detail : "unknown error");
-    std::fflush(stdout);
-    std::exit(1);
-}
-
-gboolean runEntry(gpointer data) {
-    KebroEngineView* self = KEBRO_ENGINE_VIEW(data);
+// An application that cannot be started leaves nothing to show. The host is asked first, through
+// "start-failed": when a handler returns TRUE it has taken the failure over, and this function
+// returns. Otherwise say why and end with a failure status rather than keep an invisible window
+// running.
+void failToStart(KebroEngineView* self, const char* detail) {
+    // Handlers may let go of the view, yet its fields are still read below.
+    g_object_ref(self);
+    // Copied before any handler runs: dlerror's text lasts only until the next dl call, and the
+    // path is freed when the project is given another. dlerror answers NULL when it has no error
+    // recorded, hence the fallback text.
+    self->start_error = g_strdup_printf("%s: %s", self->project->library_path,
+                                        detail != nullptr ? detail : "unknown error");
+    g_object_notify(G_OBJECT(self), "start-error");
+    gboolean handled = FALSE;
+    g_signal_emit(self, view_signals[SIGNAL_START_FAILED], 0, self->start_error, &handled);
+    if (!handled) {
+        g_printerr("Could not start the application: %s\n", self->start_error);
+        std::fflush(stdout);
+        std::exit(1);
+    }
+    g_object_unref(self);
+}
+
+// Finds the entry and calls it; answers whether the application has started. FALSE means that the
+// host has taken the failure over, as failToStart does not return otherwise.
+gboolean callEntry(KebroEngineView* self) {
     KebroEngineEntry entry = self->project->entry;
     if (entry == nullptr) {
         // Reached only when startEngine opened the library, so the handle is set as long as the
         // project's entry was not changed in between.
         entry = reinterpret_cast<KebroEngineEntry>(dlsym(self->library, KEBRO_ENGINE_ENTRY_SYMBOL));
-        if (entry == nullptr) failToStart(self->project->library_path, dlerror());
+        if (entry == nullptr) {
+            failToStart(self, dlerror());
+            return FALSE;
+        }
     }
     char** args = self->project->arguments;
     // The list is passed as it stands, with no program name put in front: {"--a", NULL} gives argc
     // 1 and argv[0] "--a".
     int argc = static_cast<int>(g_strv_length(args));
     int rc = entry(GTK_WIDGET(self), argc, args);
-    if (rc != 0) failToStart(self->project->library_path, "the entry did not start");
-    // Must precede scheduleFirstFrame, which does nothing while this is FALSE.
-    self->entry_returned = TRUE;
-    scheduleFirstFrame(self);
+    if (rc != 0) {
+        failToStart(self, "the entry did not start");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+gboolean runEntry(gpointer data) {
+    KebroEngineView* self = KEBRO_ENGINE_VIEW(data);
+    if (callEntry(self)) {
+        // Must precede scheduleFirstFrame, which does nothing while this is FALSE. It stays FALSE
+        // after a failed start, so that an error message the host adds to the view is not reported
+        // as the application's first frame.
+        self->entry_returned = TRUE;
+        scheduleFirstFrame(self);
+    }
     // Gives back the reference startEngine took for this callback. It may be the last one, so self
     // is not used after it.
     g_object_unref(self);
@@ -284,7 +320,12 @@
         // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are found
         // through this handle.
         self->library = dlopen(self->project->library_path, RTLD_NOW | RTLD_LOCAL);
-        if (self->library == nullptr) failToStart(self->project->library_path, dlerror());
+        if (self->library == nullptr) {
+            failToStart(self, dlerror());
+            // The host has taken the failure over. Without a library there is no entry to queue,
+            // and as engine_started stays TRUE, realizing the view again does not retry.
+            return;
+        }
     }
     // The extra reference keeps the view's memory valid until runEntry has run, even if its other
     // owners let go.
@@ -336,8 +377,29 @@
     G_OBJECT_CLASS(kebro_engine_view_parent_class)->dispose(object);
 }
 
+// The error text goes here rather than in dispose, so it stays readable for as long as anyone holds
+// a reference.
+static void kebro_engine_view_finalize(GObject* object) {
+    g_clear_pointer(&KEBRO_ENGINE_VIEW(object)->start_error, g_free);
+    G_OBJECT_CLASS(kebro_engine_view_parent_class)->finalize(object);
+}
+
+static void kebro_engine_view_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    KebroEngineView* self = KEBRO_ENGINE_VIEW(object);
+    switch (id) {
+        case VIEW_PROP_START_ERROR:
+            g_value_set_string(value, self->start_error);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 static void kebro_engine_view_class_init(KebroEngineViewClass* klass) {
-    G_OBJECT_CLASS(klass)->dispose = kebro_engine_view_dispose;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->dispose = kebro_engine_view_dispose;
+    object_class->finalize = kebro_engine_view_finalize;
+    object_class->get_property = kebro_engine_view_get_property;
     GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
     widget_class->realize = kebro_engine_view_realize;
     widget_class->draw = kebro_engine_view_draw;
@@ -345,6 +407,17 @@
     GTK_CONTAINER_CLASS(klass)->add = kebro_engine_view_add;
     view_signals[SIGNAL_FIRST_FRAME] = g_signal_new("first-frame", KEBRO_TYPE_ENGINE_VIEW, G_SIGNAL_RUN_LAST, 0,
                                                     nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+    // gboolean handler(view, const char* message, user_data): the first handler to return TRUE ends
+    // the emission and keeps the process running. A library that does not open is reported while the
+    // view is being realized, so a handler should not destroy the view on the spot. An entry that
+    // failed may have left a child in the view, which has to go before the host adds its own.
+    view_signals[SIGNAL_START_FAILED] =
+        g_signal_new("start-failed", KEBRO_TYPE_ENGINE_VIEW, G_SIGNAL_RUN_LAST, 0, g_signal_accumulator_true_handled,
+                     nullptr, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+    g_object_class_install_property(
+        object_class, VIEW_PROP_START_ERROR,
+        g_param_spec_string("start-error", "Start error", "Why the application could not be started", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void kebro_engine_view_init(KebroEngineView* self) {
@@ -355,6 +428,7 @@
     self->engine_started = FALSE;
     self->entry_returned = FALSE;
     self->first_frame_emitted = FALSE;
+    self->start_error = nullptr;
     self->first_frame_source = 0;
     gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
 }
@@ -387,8 +461,9 @@
     // A linked-in entry has no library handle, so the search covers the running program and its
     // globally visible libraries.
     if (self->project->entry != nullptr) return dlsym(RTLD_DEFAULT, name);
-    // Before realizing there is no handle, and dlsym with a null one would search the whole
-    // program on glibc instead of answering NULL.
+    // Before realizing, or when the library did not open and the host took the failure over, there
+    // is no handle, and dlsym with a null one would search the whole program on glibc instead of
+    // answering NULL.
     if (self->library == nullptr) return nullptr;
     return dlsym(self->library, name);
 }
